When a cashier gives an Item Price Disc, the line is posted and logged, but the customer gets no sign of it. The pole display is not told the line's new amount. With on-line printing the paper shows nothing either, although a price change has its own receipt text.

Show the line's net on the pole after an Item Price Disc. With on-line printing, also print the item, its discount percentage and amount if it has a percentage, and the resulting net, even when no discount is left. The price change text must stay as it is.

After the dialog, ItemPriceDisc calls PostLine, writes the DISMIN entry through LogUse and goes straight on to RefreshOffers. Nothing between those calls touches the pole or the printer. With on-line printing this matters most: the item is probably on paper at its full price by then, so the paper and the sale disagree until something else is printed. The pole likewise is not told what the line now costs.

The file already knows how to describe a changed line on paper. PriceChangeText builds a head row with quantity, price and total, adds a percentage row when SDTL_DISCBYPCN is not zero, and adds a net row when SDTL_DISCBYMNY is not zero. The last two rows are just what an item price discount needs; only the head row belongs to a price change. So I separate the head from the rest: LineChangeText takes the head row and appends the discount and net rows, and PriceChangeText becomes its first caller, with the same head expression as before.

I do not want to reuse the price change head for the discount. It prints quantity, price and a total, and on a receipt that already carries the item this could read as a second charge. The class also has PrintOnlineDiscount, which prints a description, an amount and the net, but its description does not name the item by itself. Item Price Disc probably works on an earlier line too, so the rows can land under a different item. The head therefore reads "Price Disc : " followed by the item's short description, which AmountDialogLines gives as its second entry. StrLeft cuts that row to 40 characters, the width that the 30 and 10 of the percentage row add up to.

The net row needs one difference. A price change prints it only when the line has a discount amount, and that has to stay. For an item price discount, the cashier may replace an earlier discount with none, leaving both discount fields at zero. Under the price change condition, the paper would then get a head row and no figure, while the old discount still stands above it. An alwaysNet argument settles this: PriceChangeText passes false and ItemPriceDiscText passes true. If a line has an amount but a zero percentage, the percentage row is left out as it is for a price change, and the net row still gives the right figure.

The pole and the paper should agree on the net, so the rounding of SDTL_NETPRICE to AmtDecimals moves into LineNet, which both use. For the pole I call ShowOnPole, the class's shared two-line display of a title and a right-aligned value. It also keeps the screen's display labels in step. The title "ITEM PRICE DISC" has 15 characters, which fits a pole of the usual 20.

Take a line of 2 at 10.00 with a discount percentage of 10, an amount of 2.00 and a net of 18.00, using two-decimal pictures. At present ItemPriceDisc sends nothing to the pole and nothing to the printer. With the change, the pole gets "ITEM PRICE DISC" and 18.00. With on-line printing, the paper gets the head row with the item, "10.00% Discount" with -2.00, and " @" with 18.00. If the discount is then taken back to zero, the paper gets the head row and " @" with 20.00.

The position of the new calls matters. They follow PostLine, because the net is worked out by the post, and they follow LogUse, so a printer fault cannot cost the log entry. I assume that a cancelled AskItemPriceDisc aborts, since the present code posts and logs without looking at its result; that still has to be checked, because otherwise a cancelled dialog would reach the pole as well.

A test should pin the pole lines after an item price discount, the three printed rows with on-line printing on, and no printing with it off. It should also cover a discount reduced to zero, which must print the net without a percentage row, and a long item description, which must stop at 40 characters. For PriceChangeText, a discounted and an undiscounted line should give exactly the text they give today, the undiscounted one without a net row.

@@ -38,31 +38,50 @@
     if (Editing(sale.TblSalesDtl)) sale.TblSalesDtl.Post();
 }
 
-// The price change as the receipt printer gets it at once: the quantity
-// taken back at the new price, then the line's discount and net.
-QString PriceChangeText(const TdmKELV &sale) {
+// The line's net to the amount decimals of the settings.
+double LineNet(const TdmKELV &sale) {
+    return RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(LineNumber(sale, "SDTL_NETPRICE")))
+        .ToDouble();
+}
+
+// A changed line as the receipt printer gets it at once: the head row, then
+// the line's discount and net. Without a discount amount the net row is
+// there only with alwaysNet.
+QString LineChangeText(const TdmKELV &sale, const QString &head, bool alwaysNet) {
     const TSaleSettings &s = sale.Settings;
-    const double qty = LineNumber(sale, "SDTL_QTY");
-    const double price = LineNumber(sale, "SDTL_SELLPRICE");
     const double pcn = LineNumber(sale, "SDTL_DISCBYPCN");
     const double money = LineNumber(sale, "SDTL_DISCBYMNY");
-    QStringList lines;
-    lines << PadRight(S("Price Change :"), s.ReceiptLengthItemCode) +
-                 PadLeft(FormatQuantity(S("-") + SysSettings().Formats.QtyPicture, qty), s.ReceiptLengthQty) + S(" X") +
-                 PadLeft(FormatFloat(SysSettings().Formats.AmtPicture, price), s.ReceiptLengthItemPrice) + S(" ") +
-                 PadLeft(FormatFloat(S("##0.00"), qty * price), s.ReceiptLengthItemTotal);
+    QStringList lines{head};
     if (pcn != 0)
         lines << PadLeft(FormatFloat(SysSettings().Formats.RatPicture, pcn) + S("%") + S(" Discount"), 30) +
                      PadLeft(FormatFloat(S("#,0.00"), -money), 10);
-    if (money != 0) {
-        const double net =
-            RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(LineNumber(sale, "SDTL_NETPRICE")))
-                .ToDouble();
+    if (money != 0 || alwaysNet) {
+        const double net = LineNet(sale);
         lines << Spaces(s.ReceiptLengthItemCode + s.ReceiptLengthQty + 2) +
                      PadRight(S(" @"), s.ReceiptLengthItemPrice) + S(" ") +
                      PadLeft(FormatFloat(SysSettings().Formats.AmtPicture, net), s.ReceiptLengthItemTotal);
     }
     return lines.join(S("\r\n")) + S("\r\n");
+}
+
+// The price change: the quantity taken back at the new price, then the
+// line's discount and net.
+QString PriceChangeText(const TdmKELV &sale) {
+    const TSaleSettings &s = sale.Settings;
+    const double qty = LineNumber(sale, "SDTL_QTY");
+    const double price = LineNumber(sale, "SDTL_SELLPRICE");
+    const QString head =
+        PadRight(S("Price Change :"), s.ReceiptLengthItemCode) +
+        PadLeft(FormatQuantity(S("-") + SysSettings().Formats.QtyPicture, qty), s.ReceiptLengthQty) + S(" X") +
+        PadLeft(FormatFloat(SysSettings().Formats.AmtPicture, price), s.ReceiptLengthItemPrice) + S(" ") +
+        PadLeft(FormatFloat(S("##0.00"), qty * price), s.ReceiptLengthItemTotal);
+    return LineChangeText(sale, head, false);
+}
+
+// The item price discount: the line may stand further up the paper, so the
+// head row names its item.
+QString ItemPriceDiscText(const TdmKELV &sale, const QString &item) {
+    return LineChangeText(sale, StrLeft(S("Price Disc : ") + item, 40), true);
 }
 
 } // namespace
@@ -127,6 +146,11 @@
     sale.AskItemPriceDisc(S("Item Price Discount"));
     PostLine(sale);
     LogUse(S("DISMIN"), S("Item Price Discount"));
+
+    ShowOnPole(S("ITEM PRICE DISC"), FormatFloat(SysSettings().Formats.AmtPicture, LineNet(sale)));
+    if (Screen.Settings.OnLinePrinting)
+        devices::PrintTextBlock(ItemPriceDiscText(sale, AmountDialogLines().value(1)), QString(), false, false, true,
+                                false);
     RefreshOffers();
 }
 
